The header promises a beaming face for a right answer and a puzzled one for a wrong answer, but the pictures do not deliver that. The face in good() is the ordinary reward face drawn smaller, and bad() only turns the mouth upside down, so it looks sad. Children who cannot read yet depend on these pictures. Make the good() face visibly beam, with laughing eyes, an open mouth and rosier cheeks, and make the bad() face look puzzled and not sad. The face() picture, the stars, the tick, the cross and the face positions should stay as they are.

The header describes good() as a beaming face with a tick and bad() as a puzzled face with a gentle cross. What drawFace can express today is much narrower than that. Its last parameter is a double called mood, and the only thing that depends on it is the mouth. The eyes and the cheeks are painted identically whatever value arrives.

As a result, good() and face() show the same expression. Both pass the skin colour QColor(255, 214, 60) and a mood of 1, and they differ only in the box, which is 170 wide in one and 232 wide in the other. Activities use both pictures, face() as a general reward picture and good() as the judgement on an answer. A child should be able to tell praise from decoration by the face, and not by the tick alone.

bad() has the opposite problem. It passes -1, which moves the mouth's ends down to 72% of the box width and bends the curve upward. With two plain oval eyes above it, that reads as a sad face. Sad is the wrong message for "try again", and it is not what the header says.

My first thought is to keep the number and hang more features on it, for instance by opening the mouth above some threshold. That does not work well, because puzzled is not a point on a line between sad and happy. It needs uneven brows and a crooked mouth, which no amount of mood * w * 0.2 produces. The three faces are separate expressions, so I replace the double with an enum class Mood that has the values Content, Beaming and Puzzled. The calls then also say what they mean, where a bare 1 or -1 does not.

drawFace sits in the anonymous namespace, so changing its parameter type affects no other file. The public functions keep their signatures. Every caller still writes Artwork::good() or Artwork::bad() and receives a QPixmap, and forms that switch between the two, as the decomposition activity does, simply show clearer pictures.

With three expressions, the body of drawFace would become a tangle of conditions, so I move the eyes into drawEyes and the mouth into drawMouth. drawFace keeps the outline, the skin and the cheeks. Positions are already written as box.left() plus a fraction of the width and box.top() plus a fraction of the width. A small helper, at, does that sum for the new features, and inkPen supplies the dark line colour QColor(60, 40, 20) with a width that is also a fraction of the box. The features therefore scale with the face just as the old ones do.

Content has to reproduce the present face. Its eyes stay ovals at 0.34 and 0.66 across and 0.38 down, with radii of 0.06 and 0.08. Its mouth runs from 0.3 to 0.7 at 0.62 down, with the control point at 0.82, which is the old 0.62 plus 0.2. In the 232 wide box of face(), the control point is at y 202.24 both before and after. The pen gains a round join, but a single curve has no corner where a join could show.

Beaming changes three things. The eyes become arches, as if a broad smile squeezes them shut. The mouth becomes an open shape with a strip of teeth and a tongue. The cheeks go from an alpha of 150 to 220. I build the teeth and the tongue as simple shapes and intersect them with the mouth path, so neither can spill over the lips, and I stroke the outline last so that it covers the seams between the fills.

The numbers for good() show the difference. Its box starts at (43, 72) and is 170 wide. At present the left eye is an oval centred on (100.8, 136.6) with radii of 10.2 and 13.6, so the pixel at (101, 142) is dark brown. With the arch, the ends are at y 143.4 and the top of the curve is at y 129.8. The stroke is 8.5 wide, so at that x it ends near y 134, and the pixel at (101, 142) shows the yellow skin instead. The mouth now goes from a thin curve whose lowest point is y 194.4 to an open shape whose lower edge reaches y 209.7.

The tick in good() overlaps the lower right of the face, so the open mouth must not grow towards it carelessly. I keep the mouth between 0.32 and 0.68 of the width, which puts its right corner at x 158.6, where the present smile ends at x 162. The tick is painted after the face, so it stays on top in any case. The stars are painted before the face and do not depend on the mood at all.

Puzzled keeps the oval eyes and adds a small white glint in the upper part of each one, so that the face seems to look up and think. Above them go two brows, the left one low and nearly level, the right one raised and arched. The mouth becomes a short wave that climbs to the right. I leave the cheeks as they are for this mood, because a stronger blush would look like embarrassment.

For bad(), the box starts at (38, 38) and is 180 wide. The present mouth has both ends at y 167.6 and bows up to y 149.6, which is the frown. The new one starts at (99.2, 171.2) and ends at (156.8, 160.4), so it is crooked and no longer turned down at both corners. The middle of the right brow lies at about (158.6, 64.5), where there is only light blue skin today. The cross begins at x 188, so even with its 18 wide pen it stays clear of the mouth.

Painter state needs some care, because drawEyes now leaves different settings behind depending on the mood. drawFace therefore sets Qt::NoPen again before it paints the cheeks, so they cannot pick up an outline. For the lines I use strokePath with an explicit pen, which ignores the current brush and makes a separate Qt::NoBrush call unnecessary. The brows also have to stay inside the round outline, and the outer end of the right brow, at (0.77, 0.20), is about 0.40 of the width from the centre, against a radius of 0.5.

A test should render the three pictures to images and sample a few pixels. The point (101, 142) in good() should be skin, the point (158, 64) in bad() should be dark, and the eye centre near (91, 100) in face() should still be dark. The classification test compares cacheKey() of a shown picture with that of Artwork::good(), so repeated calls must go on returning the same pixmap, and I leave that mechanism alone. Forms probably scale these pictures down, so it is worth looking at the glint and the teeth at the smallest size in use, since they are the finest details.

@@ -2,8 +2,8 @@
  * Draws the program's pictures with QPainter on transparent pixmaps 256 pixels square. Each public
  * function draws only on its first call, keeps the result in a function-local static and returns
  * that pixmap from then on. Two helpers are shared: starPath builds a five-pointed star outline,
- * and drawFace paints a round face whose mouth curve follows a mood value. good and bad combine
- * the face with stars, a tick or a cross.
+ * and drawFace paints a round face whose eyes, cheeks and mouth follow a Mood. good and bad
+ * combine the face with stars, a tick or a cross.
  */
 #include "ui/Artwork.h"
 
@@ -11,10 +11,14 @@
 #include <QPainterPath>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr int Side = 256;
+
+// Content is the plain reward face, Beaming praises a right answer, Puzzled invites another try.
+enum class Mood { Content, Beaming, Puzzled };
 
 QPixmap draw(const std::function<void(QPainter&)>& paint)
 {
@@ -25,6 +29,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     return pixmap;
+}
+
+// A point on a face, given as fractions of the box width from the box's top left corner.
+QPointF at(const QRectF& box, double x, double y)
+{
+    return QPointF(box.left() + box.width() * x, box.top() + box.width() * y);
+}
+
+// The dark pen for features drawn as lines; its width is a fraction of the box width too.
+QPen inkPen(const QRectF& box, double width)
+{
+    return QPen(QColor(60, 40, 20), box.width() * width, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin);
+}
+
+QPainterPath curve(QPointF from, QPointF control, QPointF to)
+{
+    QPainterPath path(from);
+    path.quadTo(control, to);
+    return path;
 }
 
 QPainterPath starPath(QPointF centre, double outer, double inner)
@@ -42,8 +66,65 @@
     return path;
 }
 
-// A round face; mood 1 smiles, -1 frowns gently.
-void drawFace(QPainter& p, const QRectF& box, const QColor& skin, double mood)
+void drawEyes(QPainter& p, const QRectF& box, Mood mood)
+{
+    const double w = box.width();
+    for (const double x : {0.34, 0.66}) {
+        if (mood == Mood::Beaming) {
+            // A broad smile squeezes the eyes shut into two arches.
+            p.strokePath(curve(at(box, x - 0.08, 0.42), at(box, x, 0.26), at(box, x + 0.08, 0.42)),
+                         inkPen(box, 0.05));
+            continue;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(60, 40, 20));
+        p.drawEllipse(at(box, x, 0.38), w * 0.06, w * 0.08);
+        if (mood == Mood::Puzzled) {
+            // A glint near the top makes the eye look up, as if thinking.
+            p.setBrush(Qt::white);
+            p.drawEllipse(at(box, x + 0.02, 0.34), w * 0.02, w * 0.02);
+        }
+    }
+    if (mood == Mood::Puzzled) {
+        // One brow stays low and nearly level while the other is raised.
+        p.strokePath(curve(at(box, 0.24, 0.25), at(box, 0.34, 0.22), at(box, 0.43, 0.26)),
+                     inkPen(box, 0.04));
+        p.strokePath(curve(at(box, 0.57, 0.19), at(box, 0.67, 0.10), at(box, 0.77, 0.20)),
+                     inkPen(box, 0.04));
+    }
+}
+
+void drawMouth(QPainter& p, const QRectF& box, Mood mood)
+{
+    if (mood == Mood::Content) {
+        p.strokePath(curve(at(box, 0.3, 0.62), at(box, 0.5, 0.82), at(box, 0.7, 0.62)),
+                     inkPen(box, 0.05));
+        return;
+    }
+    if (mood == Mood::Puzzled) {
+        // A short wave climbing to the right: unsure, but not sad.
+        QPainterPath wave(at(box, 0.34, 0.74));
+        wave.cubicTo(at(box, 0.44, 0.62), at(box, 0.54, 0.80), at(box, 0.66, 0.68));
+        p.strokePath(wave, inkPen(box, 0.05));
+        return;
+    }
+    QPainterPath mouth(at(box, 0.32, 0.60));
+    mouth.quadTo(at(box, 0.5, 0.64), at(box, 0.68, 0.60));
+    mouth.cubicTo(at(box, 0.64, 0.88), at(box, 0.36, 0.88), at(box, 0.32, 0.60));
+    mouth.closeSubpath();
+    QPainterPath teeth;
+    teeth.addRect(QRectF(at(box, 0.32, 0.60), at(box, 0.68, 0.67)));
+    QPainterPath tongue;
+    tongue.addEllipse(at(box, 0.5, 0.82), box.width() * 0.12, box.width() * 0.08);
+    // Teeth and tongue are cut to the mouth's shape; the outline comes last and hides the seams.
+    p.fillPath(mouth, QColor(130, 40, 40));
+    p.fillPath(mouth.intersected(tongue), QColor(240, 110, 110));
+    p.fillPath(mouth.intersected(teeth), Qt::white);
+    p.strokePath(mouth, inkPen(box, 0.04));
+}
+
+// A round face showing the given mood.
+void drawFace(QPainter& p, const QRectF& box, const QColor& skin, Mood mood)
 {
     // Every size is a fraction of the box width, so the face scales with its box; the outline is
     // 4% of the width.
@@ -51,23 +132,13 @@
     p.setBrush(skin);
     p.drawEllipse(box);
     const double w = box.width();
+    drawEyes(p, box, mood);
+    // The cheeks have no outline and are rosier when the face beams.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 20));
-    p.drawEllipse(QPointF(box.left() + w * 0.34, box.top() + w * 0.38), w * 0.06, w * 0.08);
-    p.drawEllipse(QPointF(box.left() + w * 0.66, box.top() + w * 0.38), w * 0.06, w * 0.08);
-    p.setBrush(QColor(255, 140, 140, 150));
+    p.setBrush(QColor(255, 140, 140, mood == Mood::Beaming ? 220 : 150));
     p.drawEllipse(QPointF(box.left() + w * 0.22, box.top() + w * 0.56), w * 0.08, w * 0.05);
     p.drawEllipse(QPointF(box.left() + w * 0.78, box.top() + w * 0.56), w * 0.08, w * 0.05);
-    QPainterPath mouth;
-    // The mouth's ends sit 62% of the width down for a smile and 72% otherwise, and the control
-    // point moves by mood times 20% of the width. With a box 232 wide and mood 1 it dips 46.4
-    // below the ends; with -1 it bows upward.
-    const double y = box.top() + w * (mood > 0 ? 0.62 : 0.72);
-    mouth.moveTo(box.left() + w * 0.3, y);
-    mouth.quadTo(box.left() + w * 0.5, y + mood * w * 0.2, box.left() + w * 0.7, y);
-    p.setPen(QPen(QColor(60, 40, 20), w * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(mouth);
+    drawMouth(p, box, mood);
 }
 
 } // namespace
@@ -89,8 +160,9 @@
 
 QPixmap face()
 {
-    static const QPixmap pixmap =
-        draw([](QPainter& p) { drawFace(p, QRectF(12, 12, 232, 232), QColor(255, 214, 60), 1); });
+    static const QPixmap pixmap = draw([](QPainter& p) {
+        drawFace(p, QRectF(12, 12, 232, 232), QColor(255, 214, 60), Mood::Content);
+    });
     return pixmap;
 }
 
@@ -144,7 +216,7 @@
         for (int i = 0; i < 3; ++i)
             p.fillPath(starPath(QPointF(40 + i * 88, 46 - (i % 2) * 16), 28, 12),
                        QColor(255, 200, 0));
-        drawFace(p, QRectF(43, 72, 170, 170), QColor(255, 214, 60), 1);
+        drawFace(p, QRectF(43, 72, 170, 170), QColor(255, 214, 60), Mood::Beaming);
         p.setPen(QPen(QColor(40, 180, 70), 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The tick overlaps the face's lower right and reaches x 246, close to the right edge of
         // the pixmap.
@@ -156,7 +228,7 @@
 QPixmap bad()
 {
     static const QPixmap pixmap = draw([](QPainter& p) {
-        drawFace(p, QRectF(38, 38, 180, 180), QColor(170, 210, 255), -1);
+        drawFace(p, QRectF(38, 38, 180, 180), QColor(170, 210, 255), Mood::Puzzled);
         p.setPen(QPen(QColor(230, 90, 90), 18, Qt::SolidLine, Qt::RoundCap));
         // The two strokes cross at the lower right, spanning 188 to 236 on both axes and partly
         // covering the face.
